The tests check which characters a typed text loses to Windows-1252 and how those characters are numbered, but never the refusal message a user gets for such a field. A refusal that came back empty, or left out the field's name, would pass unnoticed. Cover the refusal messages, both for a typed text and for characters already found, including a field name that is part of a longer text.

The loop at the end of the existing test takes each typed text, compares the result of `charactersOutsideAnsi` with the expected characters, and compares `characterNumbers` with the expected numbers. It stops there. `qttext.h` also declares `unstorableTextMessage` and `unstorableCharactersMessage`, which turn those characters into the refusal of a field, and this loop asks nothing of either. The header promises three things about them: the message holds the field's name and the characters, it is empty when there is nothing to refuse, and the two functions say the same thing for the same characters.

Take "Σωκράτης" typed as a name. Under the present lines, the characters and their numbers are compared, so a refusal that came back as an empty string would fail nothing. With the new checks, the message must contain "Name" and the number of each of the eight characters, starting with "U+03A3". For "Zoë Müller" the expected message is the empty string, because every letter of that text exists in Windows-1252.

I do not want to compare whole messages. The header describes what the refusal contains but not its wording, so a literal sentence would be a guess, and it would break whenever somebody rephrased the message. Searching for the field's name and for each number pins the promised content and leaves the phrasing free. I look for the numbers one character at a time, using `characterNumbers` on a string of one character, so the check does not depend on how the message separates them. The exact format of the numbers is already compared in the loop above.

Two edge cases deserve care. The first is the set of control characters for the bytes Windows-1252 leaves unassigned: `charactersOutsideAnsi` reports them although `toAnsi` keeps them. I therefore put one check into the existing loop, where the message from `unstorableCharactersMessage` must be empty exactly when the characters found are empty. This follows directly from the header for characters already found. I make no separate claim about `unstorableTextMessage` for those controls, because the header's wording about a text that can be kept as typed is less explicit there.

The second edge case is the type of the field name. `unstorableCharactersMessage` takes a `std::string_view`, which need not end at a null byte. If its bytes were read as a C string, a name cut from "Birthplace and date" would run on into the rest of the heading. Comparing the refusal for the first ten characters of that heading with the refusal for plain "Birthplace" pins this, again without fixing any wording. The test then names `std::string_view` itself, so it should include `<string_view>` directly instead of relying on `qttext.h` to bring it in. Nothing outside the tests has to change, since both functions are already declared.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <string>
+#include <string_view>
 
 #include "platform/qttext/qttext.h"
 
@@ -55,7 +56,37 @@
     const std::u32string outside = charactersOutsideAnsi(QString::fromUtf8(c.utf8));
     EXPECT_EQ(outside, c.outside) << c.utf8;
     EXPECT_EQ(characterNumbers(outside), c.numbers) << c.utf8;
+    EXPECT_EQ(unstorableCharactersMessage(outside, "Name").empty(), outside.empty()) << c.utf8;
   }
+}
+
+// A refusal names the field and each character it cannot keep; a text that can
+// be kept as typed gets none.
+TEST(QtText, RefusalsNameTheFieldAndItsCharacters) {
+  for (const char* kept : {"", "Zoë Müller", "“Œdipe” €"}) {
+    EXPECT_EQ(unstorableTextMessage(QString::fromUtf8(kept), "Name"), "") << kept;
+  }
+  const struct {
+    const char* utf8;
+    const char* fieldName;
+    std::u32string outside;
+  } cases[] = {
+      {"Σωκράτης", "Name", U"Σωκράτης"},
+      {"Café Ω, 村上", "Birthplace", U"Ω村上"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = unstorableTextMessage(QString::fromUtf8(c.utf8), c.fieldName);
+    EXPECT_NE(message.find(c.fieldName), std::string::npos) << message;
+    for (const char32_t character : c.outside) {
+      const std::string number = characterNumbers(std::u32string(1, character));
+      EXPECT_NE(message.find(number), std::string::npos) << number << " in " << message;
+    }
+    EXPECT_EQ(unstorableCharactersMessage(c.outside, c.fieldName), message);
+  }
+  // A field name cut from a longer text ends where its view does.
+  const std::string_view heading = "Birthplace and date";
+  EXPECT_EQ(unstorableCharactersMessage(U"Ω", heading.substr(0, 10)),
+            unstorableCharactersMessage(U"Ω", "Birthplace"));
 }
 
 // A path keeps the file system's bytes; it never goes through the code page.
